The wage supplements sheet gives each code's multiplier and amount only month by month, so anyone who needs a yearly figure has to add up twelve columns by hand. Show both yearly totals at the end of each code's row, under the headings "Éves szorzó" and "Éves összeg", and leave the monthly columns where they are.

Each row of the sheet carries a code, a name and twelve pairs of numbers. The loop writes `szorzo[m]` into column 2 + 2 * m and `osszeg[m]` into column 3 + 2 * m, so December ends in column 25, which is also `UTOLSO_OSZLOP`. Nothing after the loop adds the months up, although a record already holds everything that the yearly figures need.

I put the totals in columns 26 and 27, after December. Placing them next to the name would read well too, but it would move every monthly column and break anything that reads the sheet by position. I also keep the sums out of `BERPtype`: its size and offsets are fixed by static assertions and it is the layout of the work file, so two derived values do not justify a new format. Summing in the existing month loop is enough. I write plain numbers, as the monthly cells do, because a formula over alternating columns would be long and gain little.

Take a code with a January multiplier of 10 and amount of 25000, a March multiplier of 5 and amount of 12500, and zeros elsewhere. Today its row stops at column 25 with December's 0. With the totals, column 26 holds 15 and column 27 holds 37500, while columns 2 to 25 keep their values. A code whose months are all zero gets 0 in both new columns, just as its monthly cells show 0.

`UTOLSO_OSZLOP` has to become 27 so that the bold heading range takes in the two new headings; any other range that ends at this constant widens with it. The comment in the loop calls December's amount the last column, so it needs correcting. A test should pin down the two headings, the totals of a record with different values in several months, and December still sitting in columns 24 and 25. It should also use two records, to show that the sums start from zero on every row.

@@ -68,7 +68,10 @@
                "Aug-i szorzó",     "Aug-i összeg",    "Szept-i szorzó",   "Szept-i összeg",
                "Októberi szorzó",  "Októberi összeg", "Novemberi szorzó", "Novemberi összeg",
                "Decemberi szorzó", "Decemberi összeg"});
-    constexpr int UTOLSO_OSZLOP = 25;  // Z
+    // The totals of the year come after December, so the columns of the months keep their places.
+    constexpr int EVES_OSZLOP = 26;  // AA
+    XLSfejlec(wb, 0, EVES_OSZLOP, {"Éves szorzó", "Éves összeg"});
+    constexpr int UTOLSO_OSZLOP = EVES_OSZLOP + 1;  // AB
     wb.setBold(0, 0, 0, UTOLSO_OSZLOP);
     int sor = 1;
     for (std::size_t i = 0; i < munka.size(); ++i) {
@@ -76,12 +79,18 @@
         const BERPtype& r = munka[i];
         wb.setText(sor, 0, r.kod.get());
         wb.setText(sor, 1, r.nev.get());
+        double evesSzorzo = 0;
+        double evesOsszeg = 0;
         for (int m = 0; m < 12; ++m) {
             // The multiplier and amount of a month sit side by side: January in columns 2 and 3,
-            // December (m = 11) in 24 and 25, the last being UTOLSO_OSZLOP.
+            // December (m = 11) in 24 and 25, right before EVES_OSZLOP.
             wb.setNumber(sor, 2 + 2 * m, r.szorzo[m]);
             wb.setNumber(sor, 3 + 2 * m, r.osszeg[m]);
+            evesSzorzo += r.szorzo[m];
+            evesOsszeg += r.osszeg[m];
         }
+        wb.setNumber(sor, EVES_OSZLOP, evesSzorzo);
+        wb.setNumber(sor, EVES_OSZLOP + 1, evesOsszeg);
         ++sor;
     }
     // With no records sor is still 1, so the range is just the heading row.
